A histogram call with all-zero bounds, which select the whole matrix, cannot show that the bounds are honoured. We want tests that take the quartiles, geometric and harmonic means, skewness, kurtosis and histogram of a block inside a larger matrix. They should fail if cells outside the block are read or if column and row bounds are mixed up, with bounds given in either order.

The last Histogram check passes 0, 0, 0, 0 as its range, and all-zero bounds mean the whole matrix. Its null vector makes the call return false anyway, so it says nothing about which cells are read. The tests of the other range statistics probably lean on the same all-zero shorthand. A member that ignored its bounds, or took them in the wrong order, would give the right answer on a whole matrix. The order is a real trap in this library, because CountValues documents (LowCol, HighCol, LowRow, HighRow) while the other range statistics take (LowCol, LowRow, HighCol, HighRow).

I want a matrix in which a wrong cell shows up at once. Counting fills its whole matrix with small positive numbers, so a misplaced range would still give a plausible result. I therefore add a helper, FramedCounting, that puts the same 1, 2, 3, ... block inside a border of -1000. The negative border is useful for the two means as well: both are documented to raise DARIMatrixError on a negative value, so one border cell in the range makes the test fail. I leave Counting itself alone, since giving it an offset parameter would complicate its simple contract.

The block is 2 columns by 3 rows, in columns 2..3 and rows 2..4 of a 4 x 5 matrix. It is deliberately not square, so exchanged column and row bounds cannot select the same cells. With the range 2, 2, 3, 4 the quartiles of 1..6 are 1.75, 3.5 and 5.25. If the bounds were ignored, the 14 border cells would make the first quartile and the median -1000. If they were read in the CountValues order, the range would be column 2, rows 3..4, which holds only 2 and 3, and the quartiles would be 2, 2.5 and 3.

The other expected values are worked out by hand from 1..6. The product is 720 and the sum of reciprocals is 2.45, which gives the two means. The deviations from 3.5 are symmetric, so both skewness values are 0. Their fourth powers sum to 88.375 and the variance is 3.5, so the population kurtosis is 88.375 / 6 / 12.25 - 3, and the sample correction turns it into -1.2. The histogram from 0 to 10 with width 1 puts one value in each of bins 2 to 7. Its underflow must be 0, whereas reading the whole matrix would count 14 there.

Range bounds are documented as exchangeable, so the same checks run a second time with 3, 4, 2, 2. Quartiles and histogram counts are compared exactly, because the interpolation weights are exact in binary. The means, skewness and kurtosis get a tolerance of 1e-13, since logarithms, divisions and square roots round. Only test code is involved, so no caller of the library sees a difference.

@@ -29,6 +29,16 @@
   double x = 1;
   for (int c = 1; c <= nc; ++c)
     for (int r = 1; r <= nr; ++r) m.SetVal(c, r, x++);
+}
+
+// The nc x nr block of Counting with its first cell at (2, 2), inside a border of -1000 that is one
+// cell wide.
+void FramedCounting(TMatrix& m, int nc, int nr) {
+  m.Resize(nc + 2, nr + 2);
+  m.Fill(-1000);
+  double x = 1;
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nr; ++r) m.SetVal(c + 1, r + 1, x++);
 }
 
 // Only DARIMatrixError is caught; any other exception leaves the test.
@@ -345,6 +355,43 @@
     EXPECT_EQ(maxCnt, -1);
   }
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 10, 1, nullptr, under, over, maxCnt));
+}
+
+// --------------------------------------------------------------- Sub-ranges
+
+TEST(SubRange, BorderStaysOutOfTheStatistics) {
+  // Columns 2..3, rows 2..4 hold 1..6. The block is not square, so exchanged column and row bounds
+  // would select other cells.
+  TMatrix m;
+  FramedCounting(m, 2, 3);
+  struct Range {
+    int lowCol, lowRow, highCol, highRow;
+  };
+  for (const Range& b : {Range{2, 2, 3, 4}, Range{3, 4, 2, 2}}) {
+    double q1 = 0, q2 = 0, q3 = 0;
+    EXPECT_TRUE(m.Quartiles(b.lowCol, b.lowRow, b.highCol, b.highRow, q1, q2, q3));
+    EXPECT_EQ(q1, 1.75);
+    EXPECT_EQ(q2, 3.5);
+    EXPECT_EQ(q3, 5.25);
+    // A border cell in the range would make both means throw.
+    EXPECT_NEAR(m.GeometricMean(b.lowCol, b.lowRow, b.highCol, b.highRow), std::pow(720.0, 1.0 / 6), 1e-13);
+    EXPECT_NEAR(m.HarmonicMean(b.lowCol, b.lowRow, b.highCol, b.highRow), 6 / 2.45, 1e-13);
+    // Deviations -2.5..2.5: fourth powers sum to 88.375, variance 3.5.
+    double skew = -1, kurt = -1;
+    m.SkewKurt(b.lowCol, b.lowRow, b.highCol, b.highRow, skew, kurt);
+    EXPECT_NEAR(skew, 0.0, 1e-13);
+    EXPECT_NEAR(kurt, 88.375 / 6 / 12.25 - 3, 1e-13);
+    m.SkewKurtSample(b.lowCol, b.lowRow, b.highCol, b.highRow, skew, kurt);
+    EXPECT_NEAR(skew, 0.0, 1e-13);
+    EXPECT_NEAR(kurt, -1.2, 1e-13);
+    TIntVector h;
+    int under = -1, over = -1, maxCnt = -1;
+    ASSERT_TRUE(m.Histogram(b.lowCol, b.lowRow, b.highCol, b.highRow, 0, 10, 1, &h, under, over, maxCnt));
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.Elem(i), i >= 2 && i <= 7 ? 1 : 0) << i;
+    EXPECT_EQ(under, 0);  // the border would count here
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(maxCnt, 1);
+  }
 }
 
 // ---------------------------------------------------------------- Correlate
